Code that shortens or lengthens the handshake deadline through `_set_handshake_deadline` has no direct way back to the built-in value. It must keep the number returned by the first call or hard-code 10, which breaks as soon as two places change the deadline. Let `_set_handshake_deadline(None)` put the built-in deadline back, still returning the previous value, and say so in its documentation and annotation.

Today `f_set_deadline` hands its argument straight to `PyFloat_AsDouble`, so the only thing it understands is a number. The built-in deadline exists as the initial value of `g_deadline`, and the first successful call overwrites it. After that, the process has no record of what the default was, apart from the "10 by default" in the docstring. A caller that wants it back depends on having saved the right return value. If two callers each change the deadline and restore it in the wrong order, the process is left with one of their temporary values.

I give the default a name, `kDefaultDeadline`, initialise `g_deadline` from it, and let `None` select it. `None` already fits this module, because the `set_authkey` documentation uses it for turning the key off. A separate reset function would add another name for one assignment, and a default for the parameter would make a bare call silently change a process-wide setting. An explicit `None` keeps the request visible at the call site. A special number such as 0 is a poor choice, since 0 is refused today and callers may rely on that.

Take a process where the deadline has been set to 0.5. Under the present lines, `_set_handshake_deadline(None)` reaches `PyFloat_AsDouble`, which sets a TypeError and returns -1, so the function returns an empty `Ref` and the deadline stays at 0.5. Under the new lines, `d` starts as `kDefaultDeadline`, the conversion is skipped, `g_deadline` becomes 10.0 and the call returns 0.5. For a number nothing differs: `_set_handshake_deadline(3)` on a fresh process still stores 3.0 and returns 10.0.

The conversion and the range check move together under the test for `None`. The constant needs no check, because 10.0 lies inside the accepted range. Every other argument still takes the same path: 0, negative numbers, NaN and anything from 1e6 up raise the same ValueError, and an object that is no number still gets the error from `PyFloat_AsDouble`. The check keeps its negated form, so its comment about NaN remains true. Calling with `None` when the default is already in force is harmless and returns 10.0. The change also acts like any other new value, in that handshakes already under way keep the deadline they started with.

The parameter annotation becomes "float | None" and the docstring gains a sentence on `None`, while the parameter's name and the return annotation stay. A test should set a short deadline, call with `None` and expect the short value back, then call with a number and expect 10.0, which proves that the default was really stored. It should also check that 0 and NaN still raise ValueError and leave the current deadline alone. If a type stub describes this function, its signature probably needs the same annotation, which still has to be checked.

@@ -31,7 +31,10 @@
 constexpr double kLinger = 2.0;   // seconds a refused peer has to read its refusal
 constexpr size_t kLingerBytes = 1 << 20;
 
-double g_deadline = 10.0;   // seconds for a whole handshake
+// The built-in handshake deadline: in force from the start, and again after
+// _set_handshake_deadline(None).
+constexpr double kDefaultDeadline = 10.0;
+double g_deadline = kDefaultDeadline;   // seconds for a whole handshake
 
 // Monotonic seconds, so a change of the wall clock moves no deadline.
 double now() {
@@ -76,12 +79,16 @@
     "None"};
 
 Ref f_set_deadline(pyrt::Func&, PyObject* const* a) {
-  const double d = PyFloat_AsDouble(a[0]);
-  if (d == -1 && PyErr_Occurred()) return Ref();
-  // Written as a negation so that NaN, for which both comparisons are false, is refused too.
-  if (!(d > 0 && d < 1e6)) {
-    PyErr_SetString(PyExc_ValueError, "the handshake deadline must be a positive number of seconds");
-    return Ref();
+  // None asks for the built-in deadline; a number is converted and checked.
+  double d = kDefaultDeadline;
+  if (a[0] != Py_None) {
+    d = PyFloat_AsDouble(a[0]);
+    if (d == -1 && PyErr_Occurred()) return Ref();
+    // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+    if (!(d > 0 && d < 1e6)) {
+      PyErr_SetString(PyExc_ValueError, "the handshake deadline must be a positive number of seconds");
+      return Ref();
+    }
   }
   // Only handshakes started afterwards see the new value, since handshake_wait reads g_deadline
   // once, at the start.
@@ -89,11 +96,11 @@
   g_deadline = d;
   return Ref::steal(PyFloat_FromDouble(old));
 }
-const pyrt::Param p_set_deadline[] = {{"seconds", "float"}};
+const pyrt::Param p_set_deadline[] = {{"seconds", "float | None"}};
 const pyrt::FuncDef d_set_deadline{
     "_set_handshake_deadline", "_set_handshake_deadline", p_set_deadline, f_set_deadline,
     "_set_handshake_deadline(seconds)\n\nThe seconds a new channel's whole handshake may take (10 by default); "
-    "returns the previous value.",
+    "returns the previous value. None puts the default back, whatever was set before.",
     "float"};
 
 }  // namespace
